The registry import fuzz harness only ever imports into an empty store. A refused import that damages keys already there, or an accepted one that goes wrong when it meets them, passes unnoticed, although real imports usually land on a registry in use. Each input should also be tried against a store that already holds keys and values, with the same promises checked, and a store's own export imported back over it should change nothing. The comparison of stores must also tell value names apart when they contain text such as "%3", which it confuses today.

The harness turns the input into text, opens one scratch store called `first`, and records its contents with `Dump` under the name `empty`. If `ImportText` refuses the text, the harness checks that an error is given and that the dump still equals `empty`. If the import is accepted, every hive is exported and imported into `second`, and the two dumps must match. Both paths therefore begin with a store that nothing has been written to.

That makes the check for refused imports weaker than its message claims. "A refused import writes nothing" is a promise about what the store held before, and an empty store has nothing to lose. An import that cleared a key before noticing a fault further down would leave the same dump as one that touched nothing. The accepted path has a similar gap: it meets an existing key or value only if the text names the same one twice.

Take any text that is refused. A fresh store presumably has no keys below its hives, so the present dump is five lines, one per hive, such as `[80000001\]`. If a faulty import wiped the store before refusing, the dump would still be those five lines and the check would pass. With a store that holds `Software`, a value in it and a subkey `Software\Empty`, each hive gives four lines, including `Kept 3 00ff`, so the dump has twenty lines. The same fault then leaves five, and the check stops the run.

I want the same promises checked for both starting points, so the body becomes a function that takes a store and the text, and the entry point calls it twice. The dump taken at the start is now called `before`, because it is no longer always empty. A refused import returns only from that function, so a refusal by the empty store no longer ends the run before the filled one is tried. I prefer this to replacing the empty store with a filled one, since creating the first key of a hive is a case worth keeping.

The existing contents should be fixed and small. Deriving them from the input would mean splitting it, and then the input would no longer be simply the file, which would change the meaning of any saved corpus. I put the same contents in every hive so that whichever hive a text names already has something in it. `Software` is a likely name for a text to use, and because the store treats key names case-insensitively, a text that writes `SOFTWARE` should reach the existing key as well. The value uses `REG_BINARY`, which the store keeps as raw bytes, so the harness assumes nothing about how strings or numbers are encoded. I create `Software` before `Software\Empty` so that nothing depends on whether `CreateKey` makes missing parents.

An accepted import over existing contents raises another question: what the merged result should be. I leave that alone, because predicting it would need a second reading of the text inside the harness. What I can check without one is that the result, whatever it is, survives an export and an import into an empty store. That is the check already made for `first`, and it now applies to the filled store too.

There is one more property that needs no knowledge of the text. An export of a hive carries the values the store already holds, so importing it into the same store sets each of them to what it already is. The dump must therefore stay equal to `imported`. Order should hold as well: whether the store overwrites a value in place or replaces it, all the values of a key are written again in the order they were enumerated. I do this inside the same loop, hive by hive, and compare once at the end, so damage that one hive's import does to another is also found.

All of these checks rest on `Dump`, and its value line has a flaw. It fills `"%1 %2 %3"` with three chained `arg` calls, and each call searches the result of the one before it. Take a value named `%3` with type 3 and data `ab`. After the name the string is `%3 %2 %3`, after the type it is `%3 3 %3`, and after the data it is `ab 3 ab`. A value actually named `ab` gives the same line, so an export that mangled the one name into the other would go unnoticed. Passing all three strings to a single `arg` call replaces the markers in one pass and gives `%3 3 ab`. The key line can stay as it is, because the hive is a number and the path is filled in last.

The cost is speed. Each input now opens a second starting store, and filling it takes three store calls for each of the five hives, each its own transaction. An accepted text also goes through the export and import loop twice. I accept that for a harness whose subject is what an import does to stored data. The scratch stores use different file names, and `second` is local to the function, so it is removed before the next call opens it again.

I do not require both stores to give the same verdict on a text. The text is meant to be checked before anything is written, so the verdicts probably agree, but whether a write can fail because of existing contents still has to be checked. Each store is therefore judged on its own result. A useful corpus for this would hold a faulty text that first names `Software`, an accepted one that overwrites `Kept`, and one with a value named `%3`.

@@ -1,7 +1,8 @@
 // The registry import of tarnwell-reg: an export text, as any file handed to
 // "tarnwell-reg import" may hold. The input is the file. An import either
 // writes everything or nothing; what it wrote must survive an export and a
-// second import unchanged, value for value and byte for byte.
+// second import unchanged, value for value and byte for byte. Both are checked
+// on an empty store and on one that already holds keys and values.
 #include "FuzzSupport.h"
 
 #include "registry/RegText.h"
@@ -25,10 +26,9 @@
             const QString path = pending[i];
             out << QStringLiteral("[%1\\%2]").arg(hive, 0, 16).arg(path);
             for (const registry::RegValue& v : store.Values(hive, path).value_or(QList<registry::RegValue>()))
+                // One call for all three: a name may itself hold "%2" or "%3".
                 out << QStringLiteral("%1 %2 %3")
-                           .arg(v.name)
-                           .arg(v.type)
-                           .arg(QString::fromLatin1(v.data.toHex()));
+                           .arg(v.name, QString::number(v.type), QString::fromLatin1(v.data.toHex()));
             for (const QString& sub : store.SubKeyNames(hive, path).value_or(QStringList()))
                 pending << (path.isEmpty() ? sub : path + QLatin1Char('\\') + sub);
         }
@@ -58,6 +58,45 @@
     }
 };
 
+// A key with a value and a key without one in every hive, so that an import
+// meets something to keep whichever hive it names.
+void Fill(registry::RegistryStore& store)
+{
+    const registry::RegValue value{QStringLiteral("Kept"), registry::REG_BINARY, QByteArray::fromHex("00ff")};
+    for (const std::uint32_t hive : kHives)
+        fuzzsupport::Check(store.CreateKey(hive, QStringLiteral("Software"))
+                               && store.CreateKey(hive, QStringLiteral("Software\\Empty"))
+                               && store.SetValue(hive, QStringLiteral("Software"), value),
+                           "a scratch store can be filled");
+}
+
+// Imports the text into the store and checks what an import promises.
+void CheckImport(registry::RegistryStore& store, const QString& text)
+{
+    const QStringList before = Dump(store);
+    QString error;
+    if (!registry::ImportText(store, text, &error)) {
+        fuzzsupport::Check(!error.isEmpty(), "a refused import says why");
+        fuzzsupport::Check(Dump(store) == before, "a refused import writes nothing");
+        return;
+    }
+    const QStringList imported = Dump(store);
+
+    ScratchStore second(QStringLiteral("second.db"));
+    for (const std::uint32_t hive : kHives) {
+        QString exported;
+        QTextStream out(&exported);
+        fuzzsupport::Check(registry::ExportTree(store, registry::FullKey{hive, QString()}, out),
+                           "a hive can be exported");
+        out.flush();
+        QString again;
+        fuzzsupport::Check(registry::ImportText(*second.store, exported, &again), "an export imports again");
+        fuzzsupport::Check(registry::ImportText(store, exported, &again), "an export imports over its source");
+    }
+    fuzzsupport::Check(Dump(*second.store) == imported, "an export and import keep every value");
+    fuzzsupport::Check(Dump(store) == imported, "an export imported over its source changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,25 +106,10 @@
     const QString text = QString::fromLocal8Bit(fuzzsupport::Bytes(data, size));
 
     ScratchStore first(QStringLiteral("first.db"));
-    const QStringList empty = Dump(*first.store);
-    QString error;
-    if (!registry::ImportText(*first.store, text, &error)) {
-        fuzzsupport::Check(!error.isEmpty(), "a refused import says why");
-        fuzzsupport::Check(Dump(*first.store) == empty, "a refused import writes nothing");
-        return 0;
-    }
-    const QStringList imported = Dump(*first.store);
+    CheckImport(*first.store, text);
 
-    ScratchStore second(QStringLiteral("second.db"));
-    for (const std::uint32_t hive : kHives) {
-        QString exported;
-        QTextStream out(&exported);
-        fuzzsupport::Check(registry::ExportTree(*first.store, registry::FullKey{hive, QString()}, out),
-                           "a hive can be exported");
-        out.flush();
-        QString again;
-        fuzzsupport::Check(registry::ImportText(*second.store, exported, &again), "an export imports again");
-    }
-    fuzzsupport::Check(Dump(*second.store) == imported, "an export and import keep every value");
+    ScratchStore filled(QStringLiteral("filled.db"));
+    Fill(*filled.store);
+    CheckImport(*filled.store, text);
     return 0;
 }
